The Help menu opens as a pop-up when the user right-clicks the window's background, but the keyboard's menu key has no such effect. Someone working without a mouse presses it on an answer button and gets nothing.

Make the keyboard's menu request open the same pop-up when no control takes the request itself. It should appear at the focused control, or in the middle of the client area when nothing has the focus. It should act like the right click, including emptying the clipboard.

The application's event filter handles several kinds of event in one long chain. Make each kind readable separately, with today's results for keys, drops and mouse buttons unchanged.

The Help menu has a second way in besides the menu bar: a right click on an empty part of the client area. The filter sees the press, checks that `childAt` finds no control under the pointer, and calls `Form_MouseDown` with the button and the global position. That handler opens `mnu_help` as a pop-up if its menu action is enabled, and then empties the clipboard.

The keyboard has an equivalent gesture, the menu key, which Qt delivers as a `QEvent::ContextMenu` whose reason is `QContextMenuEvent::Keyboard`. The present `eventFilter` has no branch for it. Such an event is not a key press, not a drop and not one of the three mouse button events, so it falls to the `!is_mouse_event(event)` test and the filter returns false. The filter leaves the request to Qt's ordinary delivery and never passes it to `Form_MouseDown`.

Take an option button of 200 by 30 pixels that has the focus, with its top left corner at global (100, 400). Under the present lines the menu request reaches the filter for the button and then for its parents, and each time the answer is false, so this code opens no menu. Under the new lines the request still passes the button, because the button is neither the client area nor the window. When it climbs to the client area, the Help menu opens at (100, 429), the bottom left corner of the button.

I rely on Qt's own propagation to decide who owns the request. A context menu event starts at the focused widget and goes to the parent as long as nobody accepts it. A text box probably takes the request for its own menu, and then the client area never receives it. If the request arrives at the client area, no control on the way wanted it, which is the keyboard's counterpart of a click on the background. A list of control types that have no menu would say the same thing less reliably and would need care whenever a control is added.

There is one more starting point. When no control has the focus, Qt sends the request to the window itself, and it never passes through the client area. So I also accept it when the watched object is the window and `focusWidget()` is null. I keep the focus condition because a request can otherwise arrive at the window from something outside the client area, such as the menu bar, and that is not a request about the background.

The reason check matters as much as the place. A right click also produces a context menu event, with the reason `Mouse`, after the mouse press that already opened the pop-up. Without the check, one right click could open the Help menu twice. With it, mouse requests still get false from the filter, as they do today, and the press remains the one mouse route to the menu.

For opening the menu I reuse `Form_MouseDown` with `Qt::RightButton`. The pop-up service belongs to the window and is private there, so the filter cannot reach it directly, and a new window method would need a declaration elsewhere. The reuse also gives the right behaviour without copying it: a disabled Help menu stays closed for the keyboard as for the mouse, and the clipboard is emptied in both cases. I note the second route in a comment inside the handler, since a reader would otherwise assume that `pos` always comes from a pointer.

The position needs its own rule, because the position in a keyboard request is Qt's guess from the input cursor, which means little for a button. Opening at the focused control's bottom left corner leaves most of the control readable and shows what the menu was asked from. Without a focus I use the centre of the client area. For a client area of 1200 by 800 pixels at global (0, 40) that is (599, 439), since `QRect::center` rounds down on integer coordinates.

The request is accepted before the menu opens, and the filter then returns true. Both are needed: Qt stops offering a context menu event to the parents only when the event was handled and is accepted. If the client area's answer did not stop it, the request would climb on to the window. Accepting first also keeps the event's state settled while the pop-up probably runs its own event loop, which is already the situation for the mouse route.

Adding a fourth kind of event to the existing chain would make it harder to follow. The chain already mixes an early return for key presses, a condition for drops that silently falls through when the guards are off, and then the mouse code, which is reached by elimination. I therefore turn `eventFilter` into a switch on the event type with one private handler per kind. The two small predicates for drop and mouse events become the case labels, so they have no further use and go.

The split must not alter any result. A key press still returns false in every case, because `key_pressed` returns nothing and the switch answers false after it. Its body keeps the order of `Form_KeyDown` with the key itself, followed by the second call with `Qt::Key_Control` for a copy or cut. A drop event with the guards off returned false through the mouse test before, and now `drop_refused` returns false directly. With the guards on it is ignored and stopped, as before.

The mouse handler keeps its lines almost as they stand. Only the type test now reads `mouse->type()`, because the handler receives the mouse event instead of the general one. A release or a double click on the client area still opens nothing, and the middle button in a guarded text box is still the one case where a mouse event is stopped. Every type that the switch does not name takes the default branch and returns false, just as the `!is_mouse_event` test did.

A test can drive this without a real keyboard by sending a `QContextMenuEvent` to a widget. The window tests already bring their own `Popup_Service`, so they can record the menu and the position. I would pin down four things: a keyboard request on a focused button opens `mnu_help` once at the button's bottom left corner, one sent to the window without a focus opens it at the client centre, one with the reason `Mouse` opens nothing, and a disabled Help menu does not open. A check that the clipboard is empty afterwards covers the shared handler.

Two comments need care. The file's opening comment names the right click as the way to the Help menu, so it has to mention the keyboard as well. It also says that a key is never swallowed, which stays true of key presses, while the menu request that the filter now stops is a separate event. I word that sentence about key presses so that the distinction is clear.

@@ -1,12 +1,14 @@
 // The keyboard, mouse and clipboard guards: the Ctrl key and presses in the text boxes empty the
 // clipboard and cut selections to one character, no selection reaches X11's PRIMARY selection
-// and nothing can be dropped in; a right click on the window's background opens the Help menu.
-// A key is never swallowed.
+// and nothing can be dropped in; a right click on the window's background opens the Help menu,
+// and so does the keyboard's menu request when no control takes it. A key press is never
+// swallowed.
 
 #include "window/main_window.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
@@ -48,49 +50,75 @@
     }
 }
 
-bool is_drop_event(const QEvent* event)
-{
-    return event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
-           event->type() == QEvent::Drop;
-}
-
-bool is_mouse_event(const QEvent* event)
-{
-    return event->type() == QEvent::MouseButtonPress ||
-           event->type() == QEvent::MouseButtonRelease ||
-           event->type() == QEvent::MouseButtonDblClick;
-}
-
-// Watches every event of the application and hands the window's key presses and the presses in
-// its text boxes and on its background to the window's handlers.
+// Watches every event of the application and hands the window's key presses, the presses in its
+// text boxes and on its background, and the keyboard's menu request to the window's handlers.
 class Input_Guards final : public QObject {
 public:
     explicit Input_Guards(Test_Nach& window) : QObject(&window), window_(window) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::KeyPress) {
-            if (first_receiver_of_key(watched)) {
-                const auto* key = static_cast<const QKeyEvent*>(event);
-                window_.Form_KeyDown(key->key());
-                // Ctrl held down since Ctrl+A went down only once: the copy is cut down again.
-                if ((key->modifiers() & Qt::ControlModifier) &&
-                    (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Cut)))
-                    window_.Form_KeyDown(Qt::Key_Control);
-            }
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            key_pressed(watched, static_cast<const QKeyEvent*>(event));
+            return false;
+        case QEvent::ContextMenu:
+            return menu_requested(watched, static_cast<QContextMenuEvent*>(event));
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return drop_refused(event);
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+            return mouse_used(watched, static_cast<const QMouseEvent*>(event));
+        default:
             return false;
         }
-        // Nothing may be dropped into the program, from itself or from another program.
-        if (is_drop_event(event) && guards_on(window_.state())) {
-            event->ignore();
-            return true;
-        }
-        if (!is_mouse_event(event))
-            return false;
-        const auto* mouse = static_cast<const QMouseEvent*>(event);
+    }
+
+private:
+    // The handlers of one kind of event each; those that return true stop the event there.
+
+    void key_pressed(const QObject* watched, const QKeyEvent* key)
+    {
+        if (!first_receiver_of_key(watched))
+            return;
+        window_.Form_KeyDown(key->key());
+        // Ctrl held down since Ctrl+A went down only once: the copy is cut down again.
+        if ((key->modifiers() & Qt::ControlModifier) &&
+            (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Cut)))
+            window_.Form_KeyDown(Qt::Key_Control);
+    }
+
+    // The keyboard's menu request climbs from the focused control to the client area when no
+    // control takes it, and starts at the window when none has the focus. It then counts as a
+    // right click on the background; the mouse's own requests follow a press handled already.
+    bool menu_requested(const QObject* watched, QContextMenuEvent* request)
+    {
+        const bool unclaimed = watched == window_.controls().client ||
+                               (watched == &window_ && !window_.focusWidget());
+        if (request->reason() != QContextMenuEvent::Keyboard || !unclaimed)
+            return false;
+        request->accept(); // an ignored request would go on to the parents
+        window_.Form_MouseDown(Qt::RightButton, help_menu_place());
+        return true;
+    }
+
+    // Nothing may be dropped into the program, from itself or from another program.
+    bool drop_refused(QEvent* event) const
+    {
+        if (!guards_on(window_.state()))
+            return false;
+        event->ignore();
+        return true;
+    }
+
+    bool mouse_used(const QObject* watched, const QMouseEvent* mouse)
+    {
         const Main_Controls& c = window_.controls();
         if (watched == c.client) {
-            if (event->type() == QEvent::MouseButtonPress &&
+            if (mouse->type() == QEvent::MouseButtonPress &&
                 !c.client->childAt(mouse->position().toPoint()))
                 window_.Form_MouseDown(mouse->button(), mouse->globalPosition().toPoint());
             return false;
@@ -98,13 +126,12 @@
         const int index = text_box_of(watched);
         if (index < 0)
             return false;
-        if (event->type() == QEvent::MouseButtonPress)
+        if (mouse->type() == QEvent::MouseButtonPress)
             window_.Text_otg_MouseDown(index, mouse->button());
         // The middle button does nothing in a guarded box, not even X11's paste of the selection.
         return mouse->button() == Qt::MiddleButton && guards_on(window_.state());
     }
 
-private:
     // A key goes first to the window's focused control, or to the window when none has the focus;
     // its parents see it again only when the control ignores it.
     bool first_receiver_of_key(const QObject* watched) const
@@ -114,6 +141,17 @@
             return false;
         const QWidget* focus = window_.focusWidget();
         return widget == (focus ? focus : &window_);
+    }
+
+    // Where the Help menu opens for the keyboard: at the bottom left corner of the focused
+    // control, or in the middle of the client area when none has the focus.
+    QPoint help_menu_place() const
+    {
+        const QWidget* client = window_.controls().client;
+        const QWidget* focus = window_.focusWidget();
+        if (!focus || focus == client)
+            return client->mapToGlobal(client->rect().center());
+        return focus->mapToGlobal(focus->rect().bottomLeft());
     }
 
     // The index of the text box whose text area is watched, or -1.
@@ -167,6 +205,7 @@
 {
     if (button != Qt::RightButton)
         return;
+    // The keyboard's menu request comes here as a right button too, with a pos of its own.
     // A disabled Help menu cannot open from the menu bar either: no view may replace an argument.
     if (c_.mnu_help->menuAction()->isEnabled())
         services_.popups.popup(*c_.mnu_help, pos);
